The tests of designer creation leave much of the contract open. The DesignCreate hook of DesignedMemo records only its flags and the designing mark, and Flags starts at -1 to reveal a hook that never ran, yet no test relies on that. Please also pin down that creation by class name leaves the object unmarked and its hook unrun. In designer creation, the hook should run once, with the object already inside its band and owned by the report. Also cover a concrete class without an owner, and an abstract class with a report as owner, which must stay empty.

The DesignCreate override in DesignedMemo stores two facts: IsDesigning() at the moment of the call, and the flags it is given. The comment above it says that Flags starts at -1 so that a test can tell when the hook never ran. The designer test, however, expects Flags to be 4, which only shows that the hook did run. The sentinel is ready for a negative check that nobody has written yet, and that is the first gap I want to close.

The negative case matters because the program has two ways to make an object from a class description. rpDesignCreate marks the object designing and runs its hook, while rpCreateObject, which the serializer uses, returns a new object of the class registered under a name. If the second path started to run the hook, an object made while a report is being read could receive designer set-up that it should not have. DesignedMemo is the right class for this check, because it makes a call to the hook observable.

To create DesignedMemo by name it has to be registered, and the Registry fixture registers only TestMemo and TestBand. I could register it inside the one test that needs it and unregister it at the end. But a failing ASSERT_NE returns from the test body early, so the class would then stay in the global registry. The fixture's destructor runs in that case as well, so I add DesignedMemo to its constructor and its destructor, and the fixture comment then has to speak of three classes. The name TrpDesignedMemo differs from TrpMemoView and TrpTestBand, so the extra registration replaces neither of them.

The second gap is what the hook can rely on when it runs. The comment on the TrpComponent constructor says that an object made with a report object as owner becomes that owner's last child and is owned by the owner's report. A hook that sets up a new object may well want to look at its parent, so the placement should be complete by then. Checking Parent() after rpDesignCreate returns cannot prove this, because the object could have been placed after the hook. I therefore record Parent() and Owner() inside the hook, next to the designing mark that is already recorded there.

For the placement test I use a band inside a report and not the report alone. With the report passed directly, the parent and the owner are the same object, so a mix-up of the two would go unnoticed. With a TestBand as the owner argument, the hook should see the band as SeenParent and the report as SeenOwner. I build the band with new TestBand(&report), because this test is about the memo and needs no registry. The report owns the band and frees it.

I also count the hook's calls. Flags holds only the last value passed, so two calls with 4 look exactly like one. A hook that adds child objects or changes sizes would do visible harm if it ran twice. HookRuns starts at 0 and goes up by one per call, so the existing designer test can require exactly 1, and the test by name can require 0. A Boolean would cover the second requirement but not the first.

Two examples show the difference. Take rpDesignCreate with DesignedMemo, a band in a report and flags 4. The present hook leaves SeenDesigning true and Flags 4, and says nothing about placement. The new hook leaves those two values the same, and in addition SeenParent is the band, SeenOwner is the report and HookRuns is 1. Now take rpCreateObject with "TrpDesignedMemo" and a report. Under the present fixture the name is not registered, so the result is nullptr. With the class registered, the result is a DesignedMemo whose Flags is still -1 and whose HookRuns is still 0.

The null owner needs a concrete case too. At present a null owner is tried only with BandBaseInfo(), which has no factory, so no object is ever made there. With DesignedMemo and a null owner I expect an object without a parent and without an owner that is still marked designing and still has its hook run. I pass flags 0 here, which is a legitimate value and still distinct from the -1 sentinel. The caller has to free such an object, so the test holds it in a std::unique_ptr, and that requires the memory header.

The abstract case has the mirror-image gap. With a null owner there is no tree in which a half-made object could be left behind. I keep that check as it is and put one with a report as owner before it, followed by a check that the report's Objects() is empty. The comment on that test has to mention both owners, since it now covers both.

I leave out some expectations on purpose. I do not check the name of a designer-created object, because the declarations promise none. I also do not check what creation by name does below a parent that is itself designing, since nothing I know of the program settles that. What I do check is that the band stays unmarked when a memo is designed inside it, because rpDesignCreate is documented to mark the object it creates.

All of this stays within the tests. The existing expectations keep their values, and the new members of DesignedMemo have initial values, so its constructor and its Create factory need no change. The class comment has to follow, because it lists what the hook records, and that list grows by the parent, the owner and the number of runs. The checks rest on the documented behaviour of the TrpComponent constructor and rpDesignCreate, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The class registry: classes by name, creation by name, designer creation.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "report/objects/class_registry.h"
 #include "test_classes.h"
 
 namespace {
 
-// A TestMemo whose DesignCreate hook records the flags it gets and whether the object was already
-// marked designing.
+// A TestMemo whose DesignCreate hook records the flags it gets, how often it runs, and what it
+// sees of the object at that moment: the designing mark, the parent and the owner.
 class DesignedMemo : public TestMemo {
  public:
   explicit DesignedMemo(TrpComponent* owner) : TestMemo(owner) {}
@@ -19,25 +21,33 @@
     return info;
   }
   const TrpClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-  // Flags starts at -1, so a test can tell when this hook never ran.
+  // Flags starts at -1 and HookRuns at 0, so a test can tell when this hook never ran.
   void DesignCreate(int flags) override {
     SeenDesigning = IsDesigning();
+    SeenParent = Parent();
+    SeenOwner = Owner();
     Flags = flags;
+    ++HookRuns;
   }
   bool SeenDesigning = false;
+  TrpComponent* SeenParent = nullptr;
+  TrpComponent* SeenOwner = nullptr;
   int Flags = -1;
+  int HookRuns = 0;
 };
 
 struct Registry : ::testing::Test {
-  // Registers the two test classes before each test and removes them after, so the global registry
-  // does not keep them for other tests.
+  // Registers the three test classes before each test and removes them after, so the global
+  // registry does not keep them for other tests.
   Registry() {
     rpRegisterClass(TestMemo::StaticClassInfo());
     rpRegisterClass(TestBand::StaticClassInfo());
+    rpRegisterClass(DesignedMemo::StaticClassInfo());
   }
   ~Registry() override {
     rpUnregisterClass(TestMemo::StaticClassInfo());
     rpUnregisterClass(TestBand::StaticClassInfo());
+    rpUnregisterClass(DesignedMemo::StaticClassInfo());
   }
 };
 
@@ -59,6 +69,18 @@
   ASSERT_NE(dynamic_cast<TestMemo*>(memo), nullptr);
   EXPECT_EQ(memo->Parent(), band);
   EXPECT_EQ(memo->Owner(), &report);
+}
+
+TEST_F(Registry, CreationByNameIsNotDesignerCreation) {
+  TestReport report;
+  // The class whose hook rpDesignCreate runs is created here by name: the object stays unmarked
+  // and its hook never runs.
+  auto* memo = dynamic_cast<DesignedMemo*>(rpCreateObject("TrpDesignedMemo", &report));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), &report);
+  EXPECT_FALSE(memo->IsDesigning());
+  EXPECT_EQ(memo->HookRuns, 0);
+  EXPECT_EQ(memo->Flags, -1);
 }
 
 TEST_F(Registry, UnknownAndAbstractClassesCreateNothing) {
@@ -99,9 +121,40 @@
   EXPECT_TRUE(memo->IsDesigning());
   EXPECT_TRUE(memo->SeenDesigning);
   EXPECT_EQ(memo->Flags, 4);
+  EXPECT_EQ(memo->HookRuns, 1);
+}
+
+TEST(DesignerCreation, HookSeesTheObjectInsideItsOwner) {
+  TestReport report;
+  auto* band = new TestBand(&report);  // freed with the report
+  auto* memo = dynamic_cast<DesignedMemo*>(
+      rpDesignCreate(DesignedMemo::StaticClassInfo(), band, 4));
+  ASSERT_NE(memo, nullptr);
+  // The hook already finds the memo in the band and owned by the band's report.
+  EXPECT_EQ(memo->SeenParent, band);
+  EXPECT_EQ(memo->SeenOwner, &report);
+  // Only the new object is marked, not the band around it.
+  EXPECT_FALSE(band->IsDesigning());
+}
+
+TEST(DesignerCreation, ObjectWithoutOwnerBelongsToTheCaller) {
+  // Without an owner nothing else frees the object, so the test holds it.
+  const std::unique_ptr<TrpComponent> object(
+      rpDesignCreate(DesignedMemo::StaticClassInfo(), nullptr, 0));
+  auto* memo = dynamic_cast<DesignedMemo*>(object.get());
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), nullptr);
+  EXPECT_EQ(memo->Owner(), nullptr);
+  EXPECT_TRUE(memo->SeenDesigning);
+  EXPECT_EQ(memo->Flags, 0);
+  EXPECT_EQ(memo->HookRuns, 1);
 }
 
 TEST(DesignerCreation, AbstractClassCreatesNothing) {
-  // An abstract class gives nullptr here, even with a null owner.
+  // An abstract class gives nullptr here and adds nothing to the report that would own it.
+  TestReport report;
+  EXPECT_EQ(rpDesignCreate(BandBaseInfo(), &report, 0), nullptr);
+  EXPECT_TRUE(report.Objects().isEmpty());
+  // The same holds with a null owner.
   EXPECT_EQ(rpDesignCreate(BandBaseInfo(), nullptr, 0), nullptr);
 }
